The worked cases for the edge of the margin only ever use margin 9, and they only pair agent 0 with agent 7 or with one resource. An error in how the margin is applied, or in a lane those rows do not touch, therefore has no hand-computed answer against it there. Please let the worked cases state their margin and cover 0 and 20 as well. Check each agent against every other circle just inside and exactly on the edge, on all four sides, and check that overlapping resources flag nobody until an agent reaches them. The existing rows must keep their answers.

The table behind edgeOfTheMargin is the place where this test says, in numbers worked out by hand, where two boxes stop overlapping. Its columns are other, dx, dy and expected. The margin is not among them: it appears in the comment above the rows and again as the literal 9 in the two comparisons at the end of edgeOfTheMargin. A row therefore cannot ask about any other margin.

That matters because the header defines a box as the centre plus or minus the radius plus the margin, so the limit for a pair is the sum of the radii plus twice the margin. With radii 30 and 20 and margin 9 that gives 68. A single margin shows that 68 is right, but not that the margin enters the sum correctly. An answer that ignored the argument and always widened by 9 would pass all six rows.

The second limitation is the lanes. Agent 0 is always one side of the pair, and the other side is either agent 7 or the resource at agents + 2, which is circle 12. The rules give 10 agents and 5 resources, so most pairs never appear in this table. The header describes an answer worked out eight circles at a time where the processor has vectors, and in such code a wrong shuffle or a dropped lane hits particular indices and leaves the rest correct.

The class also has vectorsAnswerAsPairs, which by its name compares the vector answer with the pair-by-pair one and probably visits many combinations of circles. It is a comparison between two implementations, though, so a misunderstanding shared by both would pass. Worked cases have a different role: their expected value comes from the stated rule and not from either implementation. I want that kind of check to reach all the lanes.

For the margin, the smallest sensible step is to make it a column and fetch it like the others. The six existing rows get 9 and keep their names and expected bits, so they ask exactly what they ask today. I add two rows with agents at margin 0, where the limit is 50, and two rows with a resource at margin 20, where the limit is 90. Zero shows that nothing is added when nothing is asked for, and 20 is well above 9, so a constant widening cannot satisfy all of them.

Take the new row with the resource 89 below agent 0 at margin 20. Under the present lines its distance could be entered, but the comparison would still run with margin 9, where the limit is 68, and the answer would be 0. With the margin fetched from the row, 89 is below 90, so the answer is bit 12, which is 4096. At 90 the boxes only touch, and the answer is 0. At margin 0 the agents 49 apart give bits 0 and 7, which is 129, while at 50 they give 0.

For the lanes I considered adding more rows, but each agent with each other circle is 140 ordered pairs, and four sides make 560 placements. Written as rows that would hide the interesting cases, so a loop in a test of its own suits it better. It places one agent and one other circle, first at 67 and then at 68 along one axis, and checks both near and exact each time. Each pair of agents comes up twice with the radii 30 and 20 exchanged, which also checks the comparison from either side.

The expected bits need care because the rule is not symmetric. A bit is set for a circle whose box overlaps the box of an agent other than itself. Two agents therefore flag each other, but an agent and a resource flag only the resource, as the present row with bit(resource) alone already says. I put that rule in a small helper beside bit, so that the loop states it once and computes nothing from the code under test. Agent 3 and circle 14 at 67 apart must give 16384, agents 3 and 8 at that distance must give 264, and either pair at 68 must give 0.

The same asymmetry leaves a case that no pair with an agent in it can show: living resources that overlap only each other. They must stay unflagged, because no agent is involved. If an implementation treated all circles alike, it would flag them, and the step would do needless exact work. A short test puts all five resources on one spot and expects 0, first with no living agent and then with an agent 200 pixels away. When the agent moves onto them, all five resource bits are expected and the agent's own bit is not.

Everything stays inside the range where the header promises that the two answers agree. The centres lie within a 1600 by 900 arena and the margins are at most 20, so no box comes close to the 16-bit limit. That allows equality in the new checks, where coordinates beyond the range would only allow a test that no circle is missing. I keep negative margins out, since the header says nothing about them.

A failure inside the loop has to say where it happened, because a bare mismatch among 560 placements would be hard to use. I use QVERIFY2 with a message that holds the agent, the other circle and the side. The table and the resource test use QCOMPARE, because the row name or the line already identifies the case and the two values are worth printing.

The comment above the rows has to change along with the column, since it currently states margin 9 as the only one. It should give the formula and the three limits, 68, 50 and 90, so that a reader can check each row without further arithmetic. No check goes away, the two new tests only need their private slots, and nothing outside the test has to change.

@@ -53,6 +53,13 @@
     return 1u << c;
 }
 
+// The answer when agent `a` and circle `other` are the only two that meet:
+// agents flag each other, a resource is flagged but flags nobody.
+uint32_t pairBits(int a, int other)
+{
+    return other < agents ? bit(a) | bit(other) : bit(other);
+}
+
 } // namespace
 
 class TestNearCircles : public QObject
@@ -62,6 +69,8 @@
 private Q_SLOTS:
     void edgeOfTheMargin_data();
     void edgeOfTheMargin();
+    void everyPairAtTheEdge();
+    void resourcesAloneFlagNobody();
     void deadAndLoneCircles();
     void vectorsAnswerAsPairs();
     void boxesPastSixteenBitsKeepEveryone();
@@ -70,24 +79,30 @@
 
 void TestNearCircles::edgeOfTheMargin_data()
 {
+    QTest::addColumn<int>("margin");
     QTest::addColumn<int>("other");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     QTest::addColumn<uint32_t>("expected");
-    // Radii 30 and 20, margin 9: the boxes meet below 30 + 20 + 2 * 9 = 68
-    // on both axes.
+    // Radii 30 and 20: the boxes meet below 30 + 20 + 2 * margin on both
+    // axes, which is 68 for margin 9, 50 for margin 0 and 90 for margin 20.
     const int agent = 7, resource = agents + 2;
-    QTest::newRow("agents 68 apart on x") << agent << 68 << 0 << 0u;
-    QTest::newRow("agents 67 apart on x") << agent << 67 << 0 << (bit(0) | bit(agent));
-    QTest::newRow("agents 67 apart on x, 68 on y") << agent << -67 << 68 << 0u;
-    QTest::newRow("agents 67 apart on both") << agent << -67 << -67 << (bit(0) | bit(agent));
-    QTest::newRow("resource 68 apart on y") << resource << 0 << 68 << 0u;
-    QTest::newRow("resource 67 apart on y") << resource << 5 << -67 << bit(resource);
+    QTest::newRow("agents 68 apart on x") << 9 << agent << 68 << 0 << 0u;
+    QTest::newRow("agents 67 apart on x") << 9 << agent << 67 << 0 << (bit(0) | bit(agent));
+    QTest::newRow("agents 67 apart on x, 68 on y") << 9 << agent << -67 << 68 << 0u;
+    QTest::newRow("agents 67 apart on both") << 9 << agent << -67 << -67 << (bit(0) | bit(agent));
+    QTest::newRow("resource 68 apart on y") << 9 << resource << 0 << 68 << 0u;
+    QTest::newRow("resource 67 apart on y") << 9 << resource << 5 << -67 << bit(resource);
+    QTest::newRow("margin 0, agents 50 apart on x") << 0 << agent << 50 << 0 << 0u;
+    QTest::newRow("margin 0, agents 49 apart on x") << 0 << agent << 49 << 0 << (bit(0) | bit(agent));
+    QTest::newRow("margin 20, resource 90 apart on y") << 20 << resource << 0 << 90 << 0u;
+    QTest::newRow("margin 20, resource 89 apart on y") << 20 << resource << 0 << 89 << bit(resource);
 }
 
 // Agent 0 (radius 30) and one other circle (radius 20) at (dx, dy) from it.
 void TestNearCircles::edgeOfTheMargin()
 {
+    QFETCH(int, margin);
     QFETCH(int, other);
     QFETCH(int, dx);
     QFETCH(int, dy);
@@ -95,8 +110,54 @@
     Arena arena;
     arena.place(0, 500, 400, 30);
     arena.place(other, 500 + dx, 400 + dy, 20);
-    QCOMPARE(arena.near(9), expected);
-    QCOMPARE(arena.exact(9), expected);
+    QCOMPARE(arena.near(margin), expected);
+    QCOMPARE(arena.exact(margin), expected);
+}
+
+// Every agent with every other circle, just inside the edge and on it, on
+// each of the four sides: no lane is left out or taken for another.
+void TestNearCircles::everyPairAtTheEdge()
+{
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int margin = 9, edge = 30 + 20 + 2 * margin;
+    for (int a = 0; a < agents; ++a) {
+        for (int other = 0; other < circles; ++other) {
+            if (other == a)
+                continue;
+            for (const auto &side : sides) {
+                const QString where = QStringLiteral("agent %1, circle %2, side (%3, %4)")
+                                          .arg(a).arg(other).arg(side[0]).arg(side[1]);
+                Arena arena;
+                arena.place(a, 500, 400, 30);
+                arena.place(other, 500 + side[0] * (edge - 1), 400 + side[1] * (edge - 1), 20);
+                QVERIFY2(arena.near(margin) == pairBits(a, other), qPrintable(where));
+                QVERIFY2(arena.exact(margin) == pairBits(a, other), qPrintable(where));
+                arena.place(other, 500 + side[0] * edge, 400 + side[1] * edge, 20);
+                QVERIFY2(arena.near(margin) == 0u, qPrintable(where));
+                QVERIFY2(arena.exact(margin) == 0u, qPrintable(where));
+            }
+        }
+    }
+}
+
+// Resources on top of one another flag nobody while no agent is near; an
+// agent that reaches them flags them all, but not itself.
+void TestNearCircles::resourcesAloneFlagNobody()
+{
+    Arena arena;
+    uint32_t resources = 0;
+    for (int c = agents; c < circles; ++c) {
+        arena.place(c, 700, 500, 10);
+        resources |= bit(c);
+    }
+    QCOMPARE(arena.near(9), 0u);
+    QCOMPARE(arena.exact(9), 0u);
+    arena.place(0, 700, 300, 25);
+    QCOMPARE(arena.near(9), 0u);
+    QCOMPARE(arena.exact(9), 0u);
+    arena.place(0, 705, 505, 25);
+    QCOMPARE(arena.near(9), resources);
+    QCOMPARE(arena.exact(9), resources);
 }
 
 // A dead circle on top of a living one meets nothing; an agent near only a
